The CarryTimeOfDay test compares a carried header time only with fields written out by hand. It does not show that the result stands for the same instant as the input, or that the calendar conversions accept it. A carry that went wrong at a year's end would shift a record by a day or make its date unusable. Please have the tests confirm that carried times keep their instant through to ticks and need no second carry. Cover the year ends from 1601 up to the start of 30827, and add cases near the limits of the supported years.

CarryTimeOfDay turns a time such as 24:60:60 with 1500 milliseconds into a normal one. The test loop copies r.in, calls the function and compares the fields of t with r.out. Those comparisons are exact, but r.out is a number somebody worked out by hand. Nothing in the loop states the property that makes a carry correct, namely that the time before and the time after are the same point on the time line.

The second gap is what happens to the carried time afterwards. A header time holds a day of the year, whereas SystemTimeToFileTime wants a month and a day, so MonthDayFromDayOfYear sits between them. A carried time is only useful if that chain accepts it and arrives at the right tick count. The loop stops at the fields, so the three routines are not tied together there.

I want two independent ways to get ticks from a HeaderTime. CountedTicks adds up year lengths from 1601 and then adds the time of day as plain arithmetic, letting overflowing fields count in full. ConvertedTicks goes through MonthDayFromDayOfYear and SystemTimeToFileTime. For a carried row, ConvertedTicks of the output has to equal CountedTicks of the input. Because the count never calls the routines under test, a shared mistake cannot cancel itself out.

The year length can come from MonthLength, which applies the Gregorian leap rule itself for February. The eleven months other than February add up to 337 days, so YearLength is 337 plus MonthLength(year, 2). Calling IsLeapYear instead would be shorter, but it is one of the routines being checked, and the carry probably depends on it. A wrong leap rule would then bend the expected value and the result in the same way.

The row with 2024, day 65, 24:60:60 and 1500 milliseconds shows the difference. Today the loop only checks that the fields become day 66, 01:01:01.500. With the count, the input is 64 whole days into the year plus 90,061.5 seconds, and the output is 65 whole days plus 3,661.5 seconds. The two differ by exactly 86,400 seconds moved into the day field, so the tick counts agree. If the hand-written output and the function were ever wrong in the same way, the field comparisons would pass while this one would fail.

These checks belong only to rows where r.changed is true. An uncarried row may hold hour 25 or second 61, which SystemTimeToFileTime rightly refuses, so demanding a conversion there would be wrong. For the carried rows I also call CarryTimeOfDay a second time and expect false, because its contract is to return true only when it changed the time, and a finished carry leaves nothing to change. That call comes last, after the tick comparison, so it cannot disturb the value being compared.

The neighbouring rows all use day 65 of 2024, so I add some where the limits matter. The end of 1601 has to reach day 1 of 1602, and the end of 2100 has to roll over after day 365, since 2100 is not a leap year. A count of 86,400,000 milliseconds has to move exactly one day. In 30827, hour 24 on day 364 still has a day to go to, and second 60 at 23:58 on day 365 stays inside the day, so both should carry. Hour 24 on the last day of 1600 must stay as it is, although the next day would be supported, because the year of the input decides.

A handful of rows cannot cover the leap rule over the whole range, so I also want a sweep over the year ends from 1601 through 30826. Each one starts as 23:59:60.250 on the year's last day. For 1601 the running count is 365 days, so the expected result is 315,360,002,500,000 ticks. If the carry left the day at 366 of 1601, MonthDayFromDayOfYear would give month 13, SystemTimeToFileTime would refuse it, and the year would be reported.

In the sweep I keep a running day count instead of calling CountedTicks, which starts again from 1601 on each call and would make the work grow with the square of the number of years. The 250 milliseconds are there so that a carry that drops the fraction is noticed. The loop stops after five failures, so a broken leap rule does not flood the output. The final total of 10,674,577 days up to 30827-01-01 pins the reference count itself.

The sweep ends before 30827 because the end of that year has no supported day after it, and a carry there is refused by contract. Everything fits in a signed 64-bit count, as SystemTimeToFileTime supports times up to the end of 30827. The existing rows and comparisons stay as they are, and the opening comment gains a sentence saying that carried times are held against the same plain count.

@@ -3,7 +3,8 @@
  * overflowing time-of-day fields in a HeaderTime, and conversion between SYSTEMTIME and FileTime
  * tick counts, where 1601-01-01 is tick 0. Fixed rows pin the edge cases, including 0-based month
  * input, days beyond the year, values at the int range's ends and refused dates. A loop over every
- * day from 1601 to 9999 compares both conversions with a plain day-by-day count.
+ * day from 1601 to 9999 compares both conversions with a plain day-by-day count. Carried times are
+ * held against a plain count as well, since a carry must keep the instant.
  */
 #include "seismogram/Calendar.h"
 
@@ -34,6 +35,28 @@
     return leap ? 29 : 28;
   }
   return lengths[month - 1];
+}
+
+int YearLength(int year) {
+  // The eleven months other than February have 337 days together.
+  return 337 + MonthLength(year, 2);
+}
+
+// The ticks of a header time, counted year by year. Overflowing fields count in full, so hour 24 of
+// one day and hour 0 of the next give the same number.
+FileTime CountedTicks(const HeaderTime& time) {
+  std::int64_t days = time.dayOfYear - 1;
+  for (int year = 1601; year < time.year; ++year) days += YearLength(year);
+  const std::int64_t seconds = time.hour * 3600LL + time.minute * 60LL + time.second;
+  return days * kTicksPerDay + (seconds * 1000 + time.milliseconds) * 10'000;
+}
+
+// The ticks of a header time by the calendar routines; false when they refuse it.
+bool ConvertedTicks(const HeaderTime& time, FileTime& ticks) {
+  int month = 0, day = 0;
+  MonthDayFromDayOfYear(time.dayOfYear, time.year, month, day);
+  return SystemTimeToFileTime(
+      Time(time.year, month, day, time.hour, time.minute, time.second, time.milliseconds), ticks);
 }
 
 TEST(Calendar, LeapYears) {
@@ -102,6 +125,12 @@
       {"1000 milliseconds", {2024, 65, 10, 0, 0, 1000}, true, {2024, 65, 10, 0, 1, 0}},
       {"milliseconds of several seconds", {2024, 65, 10, 0, 59, 327'670}, true, {2024, 65, 10, 6, 26, 670}},
       {"all at their limits", {2024, 65, 24, 60, 60, 1500}, true, {2024, 66, 1, 1, 1, 500}},
+      {"milliseconds of a whole day", {2024, 65, 0, 0, 0, 86'400'000}, true, {2024, 66, 0, 0, 0, 0}},
+      {"second 60 at the end of the first year", {1601, 365, 23, 59, 60, 0}, true, {1602, 1, 0, 0, 0, 0}},
+      {"hour 24 at the end of a common century year", {2100, 365, 24, 0, 0, 0}, true, {2101, 1, 0, 0, 0, 0}},
+      {"hour 24 on the last day but one", {30827, 364, 24, 0, 0, 0}, true, {30827, 365, 0, 0, 0, 0}},
+      {"second 60 within the last day", {30827, 365, 23, 58, 60, 0}, true, {30827, 365, 23, 59, 0, 0}},
+      {"no carry from before the first year", {1600, 366, 24, 0, 0, 0}, false, {1600, 366, 24, 0, 0, 0}},
       {"a valid time stays", {2024, 65, 23, 59, 59, 999}, false, {2024, 65, 23, 59, 59, 999}},
       {"hour 25 is not carried", {2024, 65, 25, 0, 0, 0}, false, {2024, 65, 25, 0, 0, 0}},
       {"second 61 is not carried", {2024, 65, 10, 0, 61, 0}, false, {2024, 65, 10, 0, 61, 0}},
@@ -121,6 +150,13 @@
     EXPECT_EQ(t.minute, r.out.minute);
     EXPECT_EQ(t.second, r.out.second);
     EXPECT_EQ(t.milliseconds, r.out.milliseconds);
+    if (r.changed) {
+      // The carried time converts to the instant the input stood for, and one call is enough.
+      FileTime ticks = -1;
+      EXPECT_TRUE(ConvertedTicks(t, ticks));
+      EXPECT_EQ(ticks, CountedTicks(r.in));
+      EXPECT_FALSE(CarryTimeOfDay(t));
+    }
   }
 }
 
@@ -192,6 +228,26 @@
   EXPECT_EQ(t.wYear, 30828);
   EXPECT_EQ(t.wMonth, 9);
   EXPECT_EQ(t.wDay, 14);
+}
+
+// The end of every year that has a supported year after it, written as
+// 23:59:60.250, is 00:00:00.250 on 1 January of the next.
+TEST(Calendar, CarriedYearEndsKeepTheInstant) {
+  // days runs along with the years, so it is the day count of the next 1 January.
+  std::int64_t days = 0;
+  int failures = 0;
+  for (int year = 1601; year < 30827 && failures < 5; ++year) {
+    days += YearLength(year);
+    HeaderTime t = {year, YearLength(year), 23, 59, 60, 250};
+    FileTime ticks = -1;
+    const bool ok = CarryTimeOfDay(t) && ConvertedTicks(t, ticks) &&
+                    ticks == days * kTicksPerDay + 250 * 10'000;
+    if (!ok) {
+      ADD_FAILURE() << "end of year " << year;
+      ++failures;
+    }
+  }
+  EXPECT_EQ(days, 10'674'577);  // days from 1601-01-01 to 30827-01-01
 }
 
 // Every day from 1601 to 9999 against the day-by-day count, at a time of day
